The chat command tests check which controls a chat event shows, and separately what a save sends after the controls are set by hand. They do not check the two together: for the events in the state table, nothing states what the next save would send. A clamped cooldown, for example, could look right and still be sent wrongly. Please cover that for each event in the table. Also cover a save answered by an offline error without a command: values that differ from the defaults must stay in the controls and be sent again by the next save.

The state table describes a chat event by what the dock shows for it: the label, whether polls may run, the enabled box, the command, and the texts of the two spin boxes. `SaveSendsTheControlsAsCompactJson` looks at the other direction. It sets the controls by hand, saves, and compares the helper's arguments with one JSON object. The two halves meet in the same four controls, but the table has no column for the request that follows an event.

That gap matters because several rows change a value on its way into the controls. `OnWithMarkupInTheCommand` sends a cooldown of 99999 and a cap of 500, and the boxes show "3600 s" and "100". If a save took its values from the last event instead of from the boxes, the display checks would still pass and the helper would receive the numbers that the boxes had refused. The hand-set case could not reveal this either, since no chat event comes before its save.

There is a second weakness in `ErrorWithoutCommandKeepsTheControls`. The row expects the command "!onyx", a cooldown of "30 s", a cap of "10" and an unchecked box. The row `WrongTypesGiveDefaults` shows the same "30 s" and "10" as defaults. A dock that resets its controls on such an error would therefore satisfy the row just as well as one that leaves them alone. Only values that differ from the defaults can tell the two apart.

I want the expected request to stand in the table as its own column, written out as JSON. The alternative is to build it in the test from `command`, `enabled`, `cooldownText` and `capText`. That would need parsing "3600 s" and turning "No cap" back into 0, so the test would contain a small copy of the conversion that it is meant to check. A literal is longer, but it states the wire format directly and reads the same way as the literal in the existing save test.

Take the first row as an example. Its event carries `"cooldown_s":99999` and `"per_stream_cap":500`. At present the row ends at the cap text "100", so it says nothing about a later save. With the new column it expects `{"command":"!a<b&c","cooldown_s":3600,"enabled":true,"per_stream_cap":100}`. The command stands there with its plain `<` and `&`, whereas the label holds `!a&lt;b&amp;c`, so the row also pins down that the escaping for rich text does not leak into the request.

`ErrorWithCommandAndClampedValues` is the counterpart at the lower end. The event gives a cooldown of 5 and a cap of 0, and the boxes show "10 s" and "No cap". The next save has to send 10 and 0. The 0 is worth stating here because the box shows words instead of a number, and an absent key would mean something different from a cap of 0.

The save itself needs a little care in the fixture. The tests show an event as the answer to a save, so one "--chat-set" run is already recorded when the interesting save starts. Waiting for a size of 1 would return at once and give the wrong request. I therefore count the runs before calling the slot, wait until there is exactly one more, and take the last. In a test with no earlier save the count starts at 0, so the condition is the same as the present `size() == 1`.

Because that logic is the same for the table, for the hand-set case and for the failed save, it belongs in one fixture method, `sentBySave`. The existing save test then uses it too. The check that the label reads "Saving…" right after the slot returns moves into the method and so applies to each of these saves, and the comparison of the arguments stays exact. If no run appears, the method records a failure and returns an empty string, so that nothing calls `last()` on an empty list.

I considered calling `answerChat` a second time instead and reading the newest run afterwards. That would write the reply files again while the previous script may still be reading its exit code from them, which invites a timing problem for no benefit. The prepared reply is still in place, so a plain second save is enough, and it only has to be observed up to the point where the script has noted its arguments.

For the failed save I prefer a separate test to another row, since a row has no way to say what the user had entered beforehand. The test checks the box and enters "!mine", 120 and 25, and none of these equals a default. The answer is an error with `"offline":true` and no command. With a dock that falls back to its defaults, the controls would read "!onyx", 30 and 10, and the test would fail, whereas the present row would not notice. The test compares the controls first and then the next request, which must carry 120 and 25 again.

These expectations rest on `saveChat` reading the controls at the time of the call. The hand-set test supports this, because its request contains the values that were put into the boxes just before, with the spaces around the command removed. The slot probably also accepts a new save while the previous helper process is still finishing. Each save in a `KestruneDock` seems to get its own process, but that is worth confirming in the dock's chat code.

No display expectation changes: the rows keep their labels, flags and texts and only gain a last value. The description at the top of the file should mention that saves are now checked after an event as well as before one. The cost is two extra helper runs for each row and two for the new test, all of which print at once and exit, so the suite should stay about as fast as it is.

@@ -1,6 +1,7 @@
 // The chat command section against a shell script standing in for the
 // helper: the state texts and controls each "chat" event gives, what a save
-// sends, and the trigger poll with its one-run-at-a-time rule.
+// sends before and after such an event, and the trigger poll with its
+// one-run-at-a-time rule.
 #include "chat_section.hpp"
 #include "printing.hpp"
 #include "scripted_dock.hpp"
@@ -47,6 +48,21 @@
         ASSERT_TRUE(waitUntil([this] {
             return chat.label->text() != QString::fromUtf8("Saving…");
         })) << "no chat event arrived";
+    }
+
+    // Saves the controls as they stand and gives the arguments of the one helper run that this
+    // starts. Empty when no such run was seen, which has then already failed the test.
+    QString sentBySave() {
+        const QString command = QStringLiteral("--chat-set");
+        // Counted first, because `answerChat` saves as well and leaves its own run in the list.
+        const auto before = t.runsOf(command).size();
+        EXPECT_TRUE(QMetaObject::invokeMethod(t.dock.get(), "saveChat"));
+        // Set within the slot, before any answer can arrive.
+        EXPECT_EQ(chat.label->text(), QString::fromUtf8("Saving…"));
+        EXPECT_TRUE(waitUntil([&] { return t.runsOf(command).size() == before + 1; }))
+            << "the save did not start exactly one helper run";
+        const QStringList runs = t.runsOf(command);
+        return runs.size() > before ? runs.last() : QString();
     }
 
     // The account status says linked, and the chat state its load gives
@@ -134,6 +150,7 @@
     const char* command;
     const char* cooldownText;
     const char* capText;
+    const char* saved; // the JSON that the next save sends
 };
 
 void PrintTo(const ChatCase& row, std::ostream* out) {
@@ -160,6 +177,15 @@
     EXPECT_TRUE(pollsEnded());
 }
 
+TEST_P(DockChatState, TheNextSaveSendsWhatTheEventShowed) {
+    const ChatCase& row = GetParam();
+    answerChat(row.event);
+    // No control is touched in between, so clamped values and defaults must be sent as the boxes
+    // show them, not as the event gave them.
+    const QString expected = QStringLiteral("--chat-set ") + QString::fromUtf8(row.saved);
+    EXPECT_EQ(sentBySave(), expected);
+}
+
 // Values outside the boxes' ranges are clamped: 99999 s becomes 3600 and 5 s becomes 10, a cap of
 // 500 becomes 100. Values of a wrong type give the defaults, so "60" as a string shows 30 s. An
 // error that carries a command still updates the controls and may allow polls; one without a
@@ -169,27 +195,33 @@
     {"OnWithMarkupInTheCommand",
      R"({"event":"chat","command":"!a<b&c","enabled":true,"granted":true,"stream_count":2,"cooldown_s":99999,"per_stream_cap":500})",
      "On: mods can type <b>!a&lt;b&amp;c</b> (2 used this stream).", true, true, "!a<b&c", "3600 s",
-     "100"},
+     "100", R"({"command":"!a<b&c","cooldown_s":3600,"enabled":true,"per_stream_cap":100})"},
     {"ConsentNeeded",
      R"({"event":"chat","command":"!onyx","enabled":true,"granted":false,"consent_url":"https://svc.test/consent?a=1&b=\"x\""})",
      "One more step: <a href=\"https://svc.test/consent?a=1&amp;b=%22x%22\">allow Kestrune to "
      "read your Twitch chat</a>. It switches on by itself afterwards.",
-     false, true, "!onyx", "30 s", "10"},
+     false, true, "!onyx", "30 s", "10",
+     R"({"command":"!onyx","cooldown_s":30,"enabled":true,"per_stream_cap":10})"},
     {"ConsentLinkThatIsNoWebPage",
      R"js({"event":"chat","command":"!onyx","enabled":true,"granted":false,"consent_url":"javascript:alert(1)"})js",
      "One more step: allow Kestrune to read your Twitch chat. It switches on by itself afterwards.",
-     false, true, "!onyx", "30 s", "10"},
+     false, true, "!onyx", "30 s", "10",
+     R"({"command":"!onyx","cooldown_s":30,"enabled":true,"per_stream_cap":10})"},
     {"ErrorWithCommandAndClampedValues",
      R"({"event":"chat","ok":false,"error":"Service <busy> & down","command":"!x&y","enabled":true,"granted":true,"cooldown_s":5,"per_stream_cap":0})",
-     "Service &lt;busy&gt; &amp; down", true, true, "!x&y", "10 s", "No cap"},
+     "Service &lt;busy&gt; &amp; down", true, true, "!x&y", "10 s", "No cap",
+     R"({"command":"!x&y","cooldown_s":10,"enabled":true,"per_stream_cap":0})"},
     {"ErrorWithoutCommandKeepsTheControls",
      R"({"event":"chat","ok":false,"offline":true,"error":"You're offline <now>"})",
-     "You're offline &lt;now&gt;", false, false, "!onyx", "30 s", "10"},
+     "You're offline &lt;now&gt;", false, false, "!onyx", "30 s", "10",
+     R"({"command":"!onyx","cooldown_s":30,"enabled":false,"per_stream_cap":10})"},
     {"Off", R"({"event":"chat","command":"!onyx","enabled":false,"granted":true})", "Off.", false,
-     false, "!onyx", "30 s", "10"},
+     false, "!onyx", "30 s", "10",
+     R"({"command":"!onyx","cooldown_s":30,"enabled":false,"per_stream_cap":10})"},
     {"WrongTypesGiveDefaults",
      R"({"event":"chat","command":"!y","enabled":"yes","granted":1,"cooldown_s":"60","per_stream_cap":null})",
-     "Off.", false, false, "!y", "30 s", "10"},
+     "Off.", false, false, "!y", "30 s", "10",
+     R"({"command":"!y","cooldown_s":30,"enabled":false,"per_stream_cap":10})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, DockChatState, ::testing::ValuesIn(chatCases), caseName<ChatCase>);
@@ -201,17 +233,32 @@
     chat.cooldownSpin->setValue(45);
     // 0 means no cap and must be sent as 0, not left out.
     chat.capSpin->setValue(0);
-    ASSERT_TRUE(QMetaObject::invokeMethod(t.dock.get(), "saveChat"));
-    EXPECT_EQ(chat.label->text(), QString::fromUtf8("Saving…"));
-    ASSERT_TRUE(waitUntil([this] { return t.runsOf(QStringLiteral("--chat-set")).size() == 1; }));
     // The one-line form has no spaces, and its keys are in alphabetical order, as QJsonObject
     // keeps them. "--chat-set" has no reply here, so the run prints nothing and exits 0.
     EXPECT_EQ(
-        t.runsOf(QStringLiteral("--chat-set")).first(),
+        sentBySave(),
         R"(--chat-set {"command":"!onyx","cooldown_s":45,"enabled":true,"per_stream_cap":0})");
     // No answer came: the label waits for the next chat event.
     ScriptedDock::spinFor(300);
     EXPECT_EQ(chat.label->text(), QString::fromUtf8("Saving…"));
+}
+
+TEST_F(DockChat, AFailedSaveKeepsWhatWasEntered) {
+    // Each value differs from the one the dock starts with, so a reset to the defaults would show.
+    chat.enabledBox->setChecked(true);
+    chat.commandEdit->setText(QStringLiteral("!mine"));
+    chat.cooldownSpin->setValue(120);
+    chat.capSpin->setValue(25);
+    answerChat(R"({"event":"chat","ok":false,"offline":true,"error":"You're offline"})");
+    EXPECT_EQ(chat.label->text(), "You're offline");
+    EXPECT_TRUE(chat.enabledBox->isChecked());
+    EXPECT_EQ(chat.commandEdit->text(), "!mine");
+    EXPECT_EQ(chat.cooldownSpin->value(), 120);
+    EXPECT_EQ(chat.capSpin->value(), 25);
+    // Saving again needs no retyping: the entered values go out once more.
+    EXPECT_EQ(
+        sentBySave(),
+        R"(--chat-set {"command":"!mine","cooldown_s":120,"enabled":true,"per_stream_cap":25})");
 }
 
 TEST_F(DockChat, ALinkedAccountLoadsTheStateAndPollsEveryFiveSeconds) {
